The picture player's tests use only very short streams, so the reader delivers each one in a single 4096-byte fill. A coordinate, delta, text or bitmap row that begins in one fill and ends in the next is never tested, though real pictures can easily be that long. The record, colour, button and bitmap streams should give the same result wherever a fill ends inside them. Pictures several fills long should be covered too: many records, many buttons, a large bitmap, and a second replay from the start. The existing expectations must stay.

The tests go through Play, which puts a byte vector into a MemoryPicture and replays it through a zElementReader. That reader does not hand out the content in one piece. It fills a buffer of kBufferSize bytes, which is 4096, and asks its source for more when the buffer is used up. The player gets the content only through ReadByte, so every operand of more than one byte depends on the reader moving to the next fill without losing or repeating a byte.

The streams in these tests never reach that point. Take the button test. Its records are 27, 10, 20, 0xFF, 0x01, 0x2C, 40 and 6, which are eight bytes, and the header Picture puts before them adds five. All thirteen bytes arrive with the first fill. The bitmap that announces 2000 rows sounds large, but it holds only eleven bytes of records, because the point of that test is that the rows are missing. So none of these tests checks an operand that is split between two fills.

That gap matters because the format is full of such operands. An unsigned coordinate may be 0xFF and two more bytes, a delta may be 0x80 and two more, a text is a count and its characters, and a bitmap row is a count and packed runs. The end of the content matters as well. A stream without opcode 6 stops at an opcode 0 read when the reader is at its end, and the reader learns this only from a fill that reads nothing. Content that ends exactly with a full buffer is therefore a case of its own.

One way would be to add a few hand-picked streams, such as a long coordinate placed over the 4096-byte position. That pins the splits I happen to think of and leaves the others open. The existing streams already cover the encodings, and their expected drawings are already stated, so it is better to move those same streams across the end of the buffer and demand the same result.

To move them I need bytes in front that draw nothing. The table already states that opcodes 1 to 5 are skipped without operands, so a run of opcode 1 is suitable padding. With kBufferSize minus the five header bytes minus theSplit such opcodes, exactly theSplit bytes of the records lie in the first fill and the rest arrives with the next. Letting theSplit run from 0 to the size of the records covers every position, including the record that starts a new fill and the content that ends with a full one.

For the button stream this means the plain play and nine shifted ones. When theSplit is 4, there are 4087 skipped opcodes, and the first fill ends with 27, 10, 20 and 0xFF. The bytes 0x01 and 0x2C come with the second fill, and the right edge must still be 300. Today nothing checks that. With the shifted plays, a reader that dropped or repeated a byte there would change myX2 and the comment line, and the comparison would fail.

I put this into one helper, PlayAcrossTheEdge, which takes the records and returns the plain play. The tests then change only the call that makes thePlayed, and their own expectations stay as they are. The alternative is to name the records in each test and add a second call at its end, but that spreads the same two steps over all of them. Play itself stays as it is, because a stream longer than one buffer cannot be shifted in this way.

The comparison has to cover more than Shapes. Shapes leaves out the pens, brushes, fonts and colours, and a wrong byte in a colour record would only show there. So the helper compares the outcome, the problem text, all of myLines, the bits, information block and usage of each bitmap, and the coordinates of each collected button. For the hostile bitmaps this also pins that the replay ends as damaged with the same message at every split.

The four-bit bitmap plays against a palette table, so the helper takes the colour table as a second argument with the same default as Play. Once a failure is recorded, the helper stops after the split in hand. The trace names how many bytes lay before the edge, and repeating a similar failure for every other split would only bury that information.

Two further table cases are worth adding, since their bytes are shifted along with the rest. The header documents a short coordinate as 0 to 254, so a line from 254,2 to 255,4 has to use 0xFF 0x00 0xFF for its second x. The existing delta case writes small values in the long form but no value that needs it. Two deltas of 256 followed by the short bytes 0x81 and 0x7F, which are -127 and 127, lead from 10,20 to 266,276 and then to 139,403.

Shifting covers one buffer edge at a time. It does not show that a picture stays in step over several fills, so I also want streams that are really long. The first has 2000 rectangle records of nine bytes each, and with the header and the end opcode that makes 18006 bytes. Since 4096 is one more than a multiple of nine, the edge moves by one byte within the record at each fill. The left coordinate rises with each rectangle, so a lost or repeated record shows up in the list.

The same long picture is good for a second replay. Both ReadHeader and Play promise to begin at the start of the stream. With a short stream, the first bytes are still in the buffer, so a rewind that only reset a cursor would probably pass. After 18006 bytes the buffer holds the last piece, so the header's 200 and 100 and the first rectangle can come back only if the content is read again. The test therefore reads the header and plays twice through one reader.

The second long stream has 1500 button records of seven bytes and checks that the buttons are collected in order with their coordinates. The third is a bitmap of 100 x 100 pixels in literal rows. Each row is a count of 101, the header 99 and 100 pixels, so the rows take 10200 bytes and both fill edges fall inside rows. A side of 100 is already a multiple of four, so the expected bits are simply the rows in reverse order, without padding. A rectangle after the bitmap shows that the player stands at the right byte when the rows are done.

The cost is small: the shifted streams have at most a few dozen record bytes, so each gives at most a few dozen extra plays of little more than 4096 bytes. The file now names zElementReader directly for its buffer size, so it should include that header itself and not rely on the recording canvas to bring it in. Taking the size from the class also keeps the splits on the edge if the buffer ever changes. The opening comment of the file should mention these plays, because they are now part of what it checks.

@@ -1,11 +1,14 @@
 // The picture player against streams written by hand from the format's tables: the compact
 // encodings, the records that are skipped or eat a byte, the bounds that lines, buttons and shapes
 // share, the arcs' end points, polygons, bitmaps; and hostile streams, which end as damaged (or
-// simply end) without reading or writing past what they hold.
+// simply end) without reading or writing past what they hold. The reader hands the content over in
+// buffers, so most of these streams are also played with a buffer's edge at each of their bytes,
+// and a few are several buffers long.
 
 #include "itemviewers/metafile_player.h"
 
 #include "itemviewers/color_table.h"
+#include "itemviewers/element_reader.h"
 #include "itemviewers/invisible_button_pointer.h"
 #include "platform/ui/bitmap.h"
 #include "tests/itemviewers/recording_canvas.h"
@@ -51,6 +54,54 @@
     return thePlayed;
 }
 
+// The version, the width and the height that Picture puts before the records.
+constexpr size_t kHeaderSize = 5;
+// An opcode that is skipped without operands: it moves what follows and draws nothing.
+constexpr uint8_t kSkippedOpcode = 1;
+
+void ExpectSamePlay(const Played& theActual, const Played& theExpected)
+{
+    EXPECT_EQ(theActual.myOutcome, theExpected.myOutcome);
+    EXPECT_EQ(theActual.myProblem, theExpected.myProblem);
+    EXPECT_EQ(theActual.myCanvas.myLines, theExpected.myCanvas.myLines);
+    ASSERT_EQ(theActual.myCanvas.myBitmaps.size(), theExpected.myCanvas.myBitmaps.size());
+    for (size_t i = 0; i < theExpected.myCanvas.myBitmaps.size(); ++i) {
+        const RecordingCanvas::Bitmap& theBitmap = theActual.myCanvas.myBitmaps[i];
+        EXPECT_EQ(theBitmap.myBits, theExpected.myCanvas.myBitmaps[i].myBits);
+        EXPECT_EQ(theBitmap.myInfo, theExpected.myCanvas.myBitmaps[i].myInfo);
+        EXPECT_EQ(theBitmap.myUsage, theExpected.myCanvas.myBitmaps[i].myUsage);
+    }
+    ASSERT_EQ(theActual.myButtons.size(), theExpected.myButtons.size());
+    for (size_t i = 0; i < theExpected.myButtons.size(); ++i) {
+        EXPECT_EQ(theActual.myButtons[i].myX1, theExpected.myButtons[i].myX1);
+        EXPECT_EQ(theActual.myButtons[i].myY1, theExpected.myButtons[i].myY1);
+        EXPECT_EQ(theActual.myButtons[i].myX2, theExpected.myButtons[i].myX2);
+        EXPECT_EQ(theActual.myButtons[i].myY2, theExpected.myButtons[i].myY2);
+    }
+}
+
+// Plays theRecords right after the header and answers that play. Then plays them behind so many
+// skipped opcodes that the reader's first buffer ends before their first byte, after it, and so on
+// to after their last: each play must be the same as the first.
+Played PlayAcrossTheEdge(const Bytes& theRecords, const zColorTable& theTable = RGBTable())
+{
+    Played thePlayed = Play(Picture(theRecords), theTable);
+    const size_t theRoom = zElementReader::kBufferSize - kHeaderSize;
+    EXPECT_LE(theRecords.size(), theRoom) << "the records must fit the first buffer";
+    if (theRecords.size() > theRoom)
+        return thePlayed;
+    for (size_t theSplit = 0; theSplit <= theRecords.size(); ++theSplit) {
+        SCOPED_TRACE(std::to_string(theSplit) + " bytes of the records before the buffer's edge");
+        Bytes theShifted(theRoom - theSplit, kSkippedOpcode);
+        theShifted.insert(theShifted.end(), theRecords.begin(), theRecords.end());
+        ExpectSamePlay(Play(Picture(theShifted), theTable), thePlayed);
+        // One failing edge tells enough.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return thePlayed;
+}
+
 struct Case {
     const char* myName;
     Bytes myRecords;
@@ -62,6 +113,11 @@
     {"deltas 0x80 0xFF 0xFE and 0xFE are both -2",
      {37, 3, 10, 20, 0x80, 0xFF, 0xFE, 0xFE, 5, 0x80, 0x00, 0x07, 6},
      {"polyline 10,20 8,18 13,25"}},
+    {"254 is the last coordinate of one byte, 255 takes the long form", {13, 254, 2, 0xFF, 0x00, 0xFF, 4, 6},
+     {"line 254,2 255,4", "pixel 255,4 00000000"}},
+    {"deltas that need the long form, and the ends of the short one",
+     {37, 3, 10, 20, 0x80, 0x01, 0x00, 0x80, 0x01, 0x00, 0x81, 0x7F, 6},
+     {"polyline 10,20 266,276 139,403"}},
     {"opcodes 1 to 5 and 18 are skipped without operands", {1, 2, 3, 4, 5, 18, 13, 1, 2, 3, 4, 6},
      {"line 1,2 3,4", "pixel 3,4 00000000"}},
     {"opcode 11 eats one byte", {11, 33, 13, 1, 2, 3, 4, 6}, {"line 1,2 3,4", "pixel 3,4 00000000"}},
@@ -100,7 +156,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
-        const Played thePlayed = Play(Picture(c.myRecords));
+        const Played thePlayed = PlayAcrossTheEdge(c.myRecords);
         EXPECT_EQ(thePlayed.myOutcome, zMetaFilePlayer::Outcome::Played) << thePlayed.myProblem;
         EXPECT_EQ(thePlayed.myCanvas.Shapes(), c.myShapes);
     }
@@ -140,8 +196,8 @@
 {
     // Colour 19 (kOVWinRed), then two outline rectangles (one pen), a width of 0 (no outline), a
     // fill; and a font number of 40 or more is one of the program's families.
-    const Played thePlayed = Play(Picture({7, 19, 33, 0, 0, 5, 5, 33, 1, 1, 6, 6, 9, 0, 33, 2, 2, 7, 7, 65, 0, 0, 4, 4,
-                                           8, 0, 17, 40, 14, 1, 21, 0, 0, 1, 'x', 6}));
+    const Played thePlayed = PlayAcrossTheEdge({7, 19, 33, 0, 0, 5, 5, 33, 1, 1, 6, 6, 9, 0, 33, 2, 2, 7, 7, 65, 0, 0, 4, 4,
+                                                8, 0, 17, 40, 14, 1, 21, 0, 0, 1, 'x', 6});
     const std::vector<std::string> theExpected{
         "text colour 000000FF", "brush 02000000", "pen 1 000000FF", "rectangle 0,0,5,5", "rectangle 1,1,6,6",
         "pen 0 02000000",       "rectangle 2,2,7,7", "brush 000000FF", "rectangle 0,0,5,5", "background 00FFFFFF",
@@ -151,7 +207,7 @@
 
 TEST(MetaFilePlayer, InvisibleButtonsAreCommentsAndAreCollected)
 {
-    const Played thePlayed = Play(Picture({27, 10, 20, 0xFF, 0x01, 0x2C, 40, 6}));
+    const Played thePlayed = PlayAcrossTheEdge({27, 10, 20, 0xFF, 0x01, 0x2C, 40, 6});
     ASSERT_EQ(thePlayed.myButtons.size(), 1u);
     EXPECT_EQ(thePlayed.myButtons[0].myX1, 10);
     EXPECT_EQ(thePlayed.myButtons[0].myY1, 20);
@@ -165,8 +221,8 @@
 {
     // 3 x 2 pixels, rows of 3 bytes: the top row three literals, the bottom one a run of 3; a run
     // of 128 in a third bitmap is cut at its row, and a -128 header skips its byte.
-    const Played thePlayed = Play(Picture({25, 4, 5, 3, 2, 3, 4, 2, 10, 11, 12, 2, 0xFE, 7,
-                                           25, 0, 0, 2, 1, 2, 4, 0x80, 9, 0x81, 5, 6}));
+    const Played thePlayed = PlayAcrossTheEdge({25, 4, 5, 3, 2, 3, 4, 2, 10, 11, 12, 2, 0xFE, 7,
+                                                25, 0, 0, 2, 1, 2, 4, 0x80, 9, 0x81, 5, 6});
     ASSERT_EQ(thePlayed.myOutcome, zMetaFilePlayer::Outcome::Played) << thePlayed.myProblem;
     ASSERT_EQ(thePlayed.myCanvas.myBitmaps.size(), 2u);
     const RecordingCanvas::Bitmap& theFirst = thePlayed.myCanvas.myBitmaps[0];
@@ -193,7 +249,7 @@
     for (uint8_t i = 0; i < 16; ++i)
         theRecords.push_back(uint8_t(100 + i));
     theRecords.insert(theRecords.end(), {2, 1, 0x12, 0x30, 6});
-    const Played thePlayed = Play(Picture(theRecords), thePalette);
+    const Played thePlayed = PlayAcrossTheEdge(theRecords, thePalette);
     ASSERT_EQ(thePlayed.myCanvas.myBitmaps.size(), 1u);
     const RecordingCanvas::Bitmap& theBitmap = thePlayed.myCanvas.myBitmaps[0];
     EXPECT_EQ(theBitmap.myUsage, cBitmap::DIB_PAL_COLORS);
@@ -201,6 +257,78 @@
     EXPECT_EQ(theBitmap.myInfo[40], 100);
     EXPECT_EQ(theBitmap.myInfo[40 + 15 * 2], 115);
     EXPECT_EQ(theBitmap.myBits, (Bytes{0x12, 0x30, 0, 0}));
+}
+
+TEST(MetaFilePlayer, APictureOfSeveralBuffersPlaysInOrderAndAgainFromItsStart)
+{
+    // 2000 records of 9 bytes: each buffer ends one byte further into a record than the one before.
+    Bytes theRecords;
+    std::vector<std::string> theShapes;
+    for (int i = 0; i < 2000; ++i) {
+        const int theLeft = 300 + i;
+        theRecords.insert(theRecords.end(),
+                          {33, 0xFF, uint8_t(theLeft >> 8), uint8_t(theLeft & 0xFF), 2, 0xFF, 0x10, 0x00, 9});
+        theShapes.push_back("rectangle " + std::to_string(theLeft) + ",2,4096,9");
+    }
+    theRecords.push_back(6);
+
+    // The second pass starts with the picture's last piece in the reader's buffer.
+    MemoryPicture thePicture(Picture(theRecords));
+    for (int thePass = 1; thePass <= 2; ++thePass) {
+        SCOPED_TRACE("pass " + std::to_string(thePass));
+        const zMetaFilePlayer::Header theHeader = zMetaFilePlayer::ReadHeader(thePicture.Reader());
+        EXPECT_EQ(theHeader.myVersion, 8);
+        EXPECT_EQ(theHeader.myWidth, 200);
+        EXPECT_EQ(theHeader.myHeight, 100);
+        RecordingCanvas theCanvas;
+        zMetaFilePlayer thePlayer(thePicture.Reader(), RGBTable(), theCanvas);
+        EXPECT_EQ(thePlayer.Play(), zMetaFilePlayer::Outcome::Played);
+        EXPECT_EQ(thePlayer.GetProblem(), "");
+        EXPECT_EQ(theCanvas.Shapes(), theShapes);
+    }
+}
+
+TEST(MetaFilePlayer, ButtonsOfSeveralBuffersAreCollectedInOrder)
+{
+    Bytes theRecords;
+    for (int i = 0; i < 1500; ++i) {
+        const int theRight = 300 + i;
+        theRecords.insert(theRecords.end(),
+                          {27, uint8_t(i % 200), 5, 0xFF, uint8_t(theRight >> 8), uint8_t(theRight & 0xFF), 9});
+    }
+    theRecords.push_back(6);
+    const Played thePlayed = Play(Picture(theRecords));
+    EXPECT_EQ(thePlayed.myOutcome, zMetaFilePlayer::Outcome::Played) << thePlayed.myProblem;
+    ASSERT_EQ(thePlayed.myButtons.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(thePlayed.myButtons[i].myX1, i % 200) << "button " << i;
+        ASSERT_EQ(thePlayed.myButtons[i].myY1, 5) << "button " << i;
+        ASSERT_EQ(thePlayed.myButtons[i].myX2, 300 + i) << "button " << i;
+        ASSERT_EQ(thePlayed.myButtons[i].myY2, 9) << "button " << i;
+    }
+}
+
+TEST(MetaFilePlayer, ABitmapOfSeveralBuffersKeepsEveryRowInItsPlace)
+{
+    // Each row is its count, the header of 100 literals and the 100 pixels: 10200 bytes of rows,
+    // with the buffers' edges inside rows.
+    constexpr uint8_t kSide = 100;
+    Bytes theRecords{25, 0, 0, kSide, kSide, kSide};
+    Bytes theBits(kSide * kSide, 0);
+    for (int theRow = 0; theRow < kSide; ++theRow) {
+        theRecords.insert(theRecords.end(), {kSide + 1, kSide - 1});
+        for (int theColumn = 0; theColumn < kSide; ++theColumn) {
+            const uint8_t thePixel = uint8_t(3 * theRow + theColumn);
+            theRecords.push_back(thePixel);
+            theBits[(kSide - 1 - theRow) * kSide + theColumn] = thePixel;
+        }
+    }
+    theRecords.insert(theRecords.end(), {33, 1, 2, 3, 4, 6});
+    const Played thePlayed = Play(Picture(theRecords));
+    EXPECT_EQ(thePlayed.myOutcome, zMetaFilePlayer::Outcome::Played) << thePlayed.myProblem;
+    EXPECT_EQ(thePlayed.myCanvas.Shapes(), (std::vector<std::string>{"bitmap 0,0,100,100", "rectangle 1,2,3,4"}));
+    ASSERT_EQ(thePlayed.myCanvas.myBitmaps.size(), 1u);
+    EXPECT_EQ(thePlayed.myCanvas.myBitmaps[0].myBits, theBits);
 }
 
 TEST(MetaFilePlayer, HostileBitmapsEndThePictureAsDamagedAndKeepWhatWasDrawn)
@@ -220,7 +348,7 @@
     };
     for (const Hostile& c : kHostile) {
         SCOPED_TRACE(c.myName);
-        const Played thePlayed = Play(Picture(c.myRecords));
+        const Played thePlayed = PlayAcrossTheEdge(c.myRecords);
         EXPECT_EQ(thePlayed.myOutcome, zMetaFilePlayer::Outcome::Damaged);
         EXPECT_EQ(thePlayed.myProblem, c.myProblem);
         EXPECT_EQ(thePlayed.myCanvas.Shapes(), std::vector<std::string>{"rectangle 1,1,2,2"});
@@ -230,7 +358,7 @@
 TEST(MetaFilePlayer, ABitmapWhoseRowsRunPastTheContentStopsAtItsEnd)
 {
     // 2000 rows announced, one given: the rest reads as nothing, and the bitmap is drawn once.
-    const Played thePlayed = Play(Picture({25, 0, 0, 1, 0xFF, 0x07, 0xD0, 4, 2, 0, 9}));
+    const Played thePlayed = PlayAcrossTheEdge({25, 0, 0, 1, 0xFF, 0x07, 0xD0, 4, 2, 0, 9});
     EXPECT_EQ(thePlayed.myOutcome, zMetaFilePlayer::Outcome::Played);
     ASSERT_EQ(thePlayed.myCanvas.myBitmaps.size(), 1u);
     EXPECT_EQ(thePlayed.myCanvas.myBitmaps[0].myBits.size(), 2000u * 4);
